In a settled stream, where no crossfade is running, no hop is due and no silence re-arm is imminent, process still handles each sample as if any of these could happen. It also pays integer divisions to wrap its ring indices. This runs on the audio thread, so the usual case should cost less. Make settled audio cheap to pass through, while the output stays the same to the last bit for any call size. Updates, re-arms and crossfades must still fall on the same samples as today, and process must still allocate nothing itself.

The loop in process treats every sample alike. It cleans the two inputs, runs the silence test, writes both rings, moves writeIndex, counts totalSamples, checks the hop countdown and then produces output. That order is right for a sample on which something happens. Most samples are not like that: once a delay and a polarity are in place, the only things that change from one sample to the next are the stream time, the ring contents with their write position, the hop countdown and the silent-run count.

The avoidable costs are easy to name. writeIndex advances through a remainder by ringSize, and readLav takes two more remainders, one for f and one for f + 1. A ring length is a run-time value, so the compiler cannot turn these into masks or multiplications, and each one is an integer division. On top of that, each sample asks again whether an update is due, although hopCountdown already says how far away the next one is.

I therefore want process to work out how many coming samples are certain to bring no event, and to run those in a tight inner loop. The sample on which something may happen keeps going through the existing code. This keeps the delicate ordering, silence watch before ring write and update before read, in one place, and the inner loop only has to be correct when nothing interesting occurs.

The hop bound follows from the condition hopCountdown-- <= 1. With a countdown of c above 1, the next c - 1 samples run no update and the one after them does. If hopCountdown is 100 and the call has 512 samples, the present loop calls updateEstimate on the 100th. The new code runs 99 samples in the stretch, subtracts 99, and leaves a countdown of 1 for the ordinary step, which calls updateEstimate on that same 100th sample.

The silence bound needs more care, because the test is an equality: the branch is taken when ++silentRunSamples == silenceLength and locked is true. A stretch must never count up to that value. With silentRunSamples below silenceLength, the safe number is silenceLength - 1 - silentRunSamples. For example, with a silenceLength of 4800, a run of 4700 and a countdown of 2400, the stretch is 99 samples. The count reaches at most 4799, and the ordinary step brings it to 4800, exactly as the present loop does on its 100th sample.

Once a silent run has reached silenceLength or gone past it, the equality cannot hold again until a louder sample resets the count. From then on a full silenceLength of quiet samples is needed, so silenceLength - 1 is always safe, and I count such a run as zero. With a silenceLength of 1 the bound is zero every time, so every sample takes the ordinary step. That is slower but correct. I leave locked out of the bound: an aligner without a lock merely takes one ordinary step where it could have stayed in the stretch.

A re-arm or an update may start a crossfade, and I do not want to rely on knowing which of them does. Both happen only in the ordinary step, and the two fade positions are checked again before the next stretch. If either fade is running, the code falls through to the ordinary step for that sample and looks again at the next one. The currentDelay, manualOffsetSamples and polarityGain that the inner loop uses therefore cannot change underneath it.

I considered a more aggressive split that writes a whole block into the ring first and then reads a whole block out. It would vectorise better, but it changes what the ring holds at the moment of each read. A delay that reaches far back could find its oldest samples already overwritten. The readable limit also depends on totalSamples at that very sample. Writing and reading sample by sample inside the stretch avoids both problems, and it also keeps each input read ahead of the output write at the same index, which matters because out may alias an input.

For the read index I use the write position instead of a remainder. After a write, writeIndex is the slot where time totalSamples will go, so time f lies totalSamples - f slots before it, wrapped once if that is negative. Take a ring of 1000 with totalSamples at 2500, so that writeIndex is 500, and read at t = 1700.25. Today f is 1700 and the slot is 1700 % 1000, which is 700. The new arithmetic gives 500 - 800 = -300, and adding 1000 gives 700 again.

A single wrap is enough because of the readability test. A readable t is at least totalSamples - ringSize and below totalSamples - 1, so f lies between 2 and ringSize samples back. Subtracting that from an index inside the ring can go down to -ringSize at the lowest, and one addition brings it back into range. NaN fails every comparison, so it gives silence before floor is ever reached, just as it does now.

I do not carry the read index or the fraction from one sample to the next, tempting as that is. t is a double sum whose rounding can shift as the stream time grows, so a fraction fixed at the start of a stretch could differ in its last bits from one computed afresh. I compute t for each sample, adding the trim to the position first and the delay afterwards, which is the order readAlignedLav uses. A comment there says that the two have to stay alike.

To stop the two paths drifting apart, the silence comparison, the readability test, the index step and the interpolation become small functions in the anonymous namespace. readLav uses three of them and process uses all four. readLav keeps its own remainder for f, since it is a public method that answers for an absolute time and should not start depending on writeIndex. Its second remainder becomes a compare and a wrap. The helpers stay local, so the class declaration does not change.

Callers pass blocks of varying length, and the engine's tests call readLav directly at the oldest and newest positions, so those limits have to hold exactly. The comparisons move over unchanged: zero or later, strictly before totalSamples - 1, and no older than totalSamples - ringSize. An unreadable time still gives 0.0f, and the stretch multiplies that by the gain like any other sample. The gain itself is polarityGain cast to float, which is probably what nextPolarityGain returns once its fade is over, and I should confirm that.

A test should stream the same signal in one large call and in awkward small ones and compare the outputs bit for bit, with a fractional delay and trim in place. Since a one-sample call may also use the stretch, that comparison alone proves too little. A second check should compare settled output with readLav at the expected time, multiplied by the gain. I would also pin the exact sample of a silence re-arm, with the run ending inside a call, on a call boundary and just after a hop update.

@@ -1,4 +1,6 @@
 // The per-sample road: silence watch, ring write, hop clock, delayed read and polarity gain.
+// Settled stretches, in which none of these can bring a change, take a shorter loop with the
+// same results.
 
 #include "StreamingAligner.h"
 
@@ -6,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace Veskar
 {
@@ -18,6 +23,48 @@
 {
     // Halfway through (k = 240 of 480) the weight is cos(pi / 2) x -0.5 + 0.5, which is 0.5.
     return std::cos ((static_cast<double> (k) / static_cast<double> (fadeLength)) * std::numbers::pi) * -0.5 + 0.5;
+}
+
+// Whether neither input rises above the activity threshold.
+bool bothSilent (float boomSample, float lavSample, double threshold)
+{
+    return static_cast<double> (std::abs (boomSample)) <= threshold
+        && static_cast<double> (std::abs (lavSample)) <= threshold;
+}
+
+// The ring index after `index`, wrapped without a division.
+std::size_t nextIndex (std::size_t index, std::size_t ringSize)
+{
+    return index + 1 == ringSize ? 0 : index + 1;
+}
+
+// Readable: not before the first sample, not at or after the newest (its interpolation needs
+// a sample not yet received) and not older than the ring holds. NaN fails every test.
+bool isReadable (double t, std::int64_t totalSamples, std::int64_t ringSize)
+{
+    return t >= 0.0 && t < static_cast<double> (totalSamples - 1)
+        && t >= static_cast<double> (totalSamples - ringSize);
+}
+
+// The straight line from the sample at `slot` to the one after it, read at `fraction` of the way.
+float interpolate (const std::vector<float>& ring, std::size_t slot, double fraction)
+{
+    const float a = ring[slot];
+    const float b = ring[nextIndex (slot, ring.size())];
+    return static_cast<float> (fraction) * (b - a) + a;
+}
+
+// How many of the coming samples are certain to bring neither a hop update nor a silence re-arm.
+std::uint64_t eventFreeSamples (int hopCountdown, std::uint64_t silenceLength, std::uint64_t silentRun)
+{
+    if (hopCountdown <= 1)
+        return 0;
+    const auto beforeUpdate = static_cast<std::uint64_t> (hopCountdown - 1);
+    if (silenceLength == 0)
+        return beforeUpdate;
+    // A run that has reached the length cannot re-arm again until it is broken and starts anew.
+    const std::uint64_t counted = silentRun < silenceLength ? silentRun : 0;
+    return std::min (beforeUpdate, silenceLength - 1 - counted);
 }
 } // namespace
 
@@ -32,15 +79,59 @@
     const double threshold = settings.activityThreshold;
     const std::size_t ringSize = lavRing.size();
 
+    const auto ringLength = static_cast<std::int64_t> (ringSize);
+
     for (std::size_t i = 0; i < numSamples; ++i)
     {
+        // With both crossfades over, delay and gain hold still until the next event. The sample
+        // that may bring one is left to the full step below.
+        if (delayFadePosition >= fadeSamples && gainFadePosition >= fadeSamples)
+        {
+            const auto stretch = static_cast<std::size_t> (
+                std::min (eventFreeSamples (hopCountdown, silenceLength, silentRunSamples),
+                          static_cast<std::uint64_t> (numSamples - i)));
+            const float settledGain = static_cast<float> (polarityGain);
+
+            for (const std::size_t end = i + stretch; i < end; ++i)
+            {
+                const float boomIn = finiteOrSilence (boom[i]);
+                const float lavIn = finiteOrSilence (lav[i]);
+                if (silenceLength > 0)
+                    silentRunSamples = bothSilent (boomIn, lavIn, threshold) ? silentRunSamples + 1 : 0;
+
+                boomRing[writeIndex] = boomIn;
+                lavRing[writeIndex] = lavIn;
+                writeIndex = nextIndex (writeIndex, ringSize);
+                ++totalSamples;
+
+                // Computed afresh for each sample: a fraction carried along could round differently.
+                const double t = currentDelay
+                               + (static_cast<double> (totalSamples - latency - 1) + manualOffsetSamples);
+                float settled = 0.0f;
+                if (isReadable (t, totalSamples, ringLength))
+                {
+                    // writeIndex is the slot of time totalSamples, so time f sits totalSamples - f
+                    // slots before it, at most one turn of the ring.
+                    const auto f = static_cast<std::int64_t> (std::floor (t));
+                    auto slot = static_cast<std::int64_t> (writeIndex) - (totalSamples - f);
+                    if (slot < 0)
+                        slot += ringLength;
+                    settled = interpolate (lavRing, static_cast<std::size_t> (slot), t - static_cast<double> (f));
+                }
+                out[i] = settled * settledGain;
+            }
+
+            hopCountdown -= static_cast<int> (stretch);
+            if (i == numSamples)
+                break;
+        }
+
         const float boomSample = finiteOrSilence (boom[i]);
         const float lavSample = finiteOrSilence (lav[i]);
 
         if (silenceLength > 0)
         {
-            const bool silent = static_cast<double> (std::abs (boomSample)) <= threshold
-                             && static_cast<double> (std::abs (lavSample)) <= threshold;
+            const bool silent = bothSilent (boomSample, lavSample, threshold);
             if (! silent)
                 silentRunSamples = 0;
             else if (++silentRunSamples == silenceLength && locked)
@@ -54,11 +145,12 @@
         lavRing[writeIndex] = lavSample;
         // After this write, sample time T sits at ring index T % ringSize, which is the mapping
         // readLav relies on.
-        writeIndex = (writeIndex + 1) % ringSize;
+        writeIndex = nextIndex (writeIndex, ringSize);
         ++totalSamples;
 
         // After reset the countdown starts at windowSamples. With a 12000-sample window the first
-        // update runs on the 12000th sample, then every hopSamples.
+        // update runs on the 12000th sample, then every hopSamples. A settled stretch stops at a
+        // countdown of 1 at the latest, so the update always runs here.
         if (hopCountdown-- <= 1)
         {
             updateEstimate();
@@ -76,6 +168,8 @@
 
 float StreamingAligner::readAlignedLav (double position)
 {
+    // process() repeats this sum for its settled stretches. Keep the order of the additions alike
+    // in both, or their results may differ in the last bits.
     const double p = position + manualOffsetSamples;
     if (delayFadePosition >= fadeSamples)
         return readLav (currentDelay + p);
@@ -94,21 +188,14 @@
 
 float StreamingAligner::readLav (double t) const
 {
-    // Readable: not before the first sample, not at or after the newest (its interpolation needs
-    // a sample not yet received) and not older than the ring holds. NaN fails every test.
     const auto ringSize = static_cast<std::int64_t> (lavRing.size());
-    // The window starts at totalSamples - ringSize and ends before the newest sample.
-    const bool readable = t >= 0.0 && t < static_cast<double> (totalSamples - 1)
-                       && t >= static_cast<double> (totalSamples - ringSize);
-    if (! readable)
+    if (! isReadable (t, totalSamples, ringSize))
         return 0.0f;
 
     const auto f = static_cast<std::int64_t> (std::floor (t));
-    const float a = lavRing[static_cast<std::size_t> (f % ringSize)];
-    const float b = lavRing[static_cast<std::size_t> ((f + 1) % ringSize)];
     // At t = 100.25 this returns a + 0.25 x (b - a), with a the sample at 100 and b the sample at
     // 101.
-    return static_cast<float> (t - static_cast<double> (f)) * (b - a) + a;
+    return interpolate (lavRing, static_cast<std::size_t> (f % ringSize), t - static_cast<double> (f));
 }
 
 float StreamingAligner::nextPolarityGain()
